The CSV fuzz target cuts its input into parts only at the last record end that `Splitter::lastRecordEnd` finds in each block. `Splitter::firstRecordEnd`, the other public way to find a cut, is never run, so a mistake in it, or in the state it carries on to the next call, goes unnoticed. The target should also cut the input at one record end at a time. It should abort if the parts read differently from the whole input, or if a cut passes over an earlier record end. The existing checks should stay as they are.

The block that checks reading in parts walks the input in pieces of `block` bytes, asks `splitter.lastRecordEnd(piece)` for a cut, and reads everything up to that cut with a parser of its own. The collected parts must then equal `whole`. This exercises only one of the two searches that `Splitter` offers. Its header also declares `firstRecordEnd`, which promises the offset just past the first record end, 0 if there is none, with the state carried on from that offset and not from the end of the bytes given.

That difference in state is why the existing check cannot stand in for the missing one. After `lastRecordEnd` the caller moves on by a whole block, whereas after `firstRecordEnd` it has to continue directly behind the cut, in the middle of a block. A state left over from bytes beyond the cut would do no harm to the present loop, but it would put later cuts in the wrong places for anyone who looks for one record end at a time.

Take the input `a\nb\nc\n`, with real line feeds. It has 6 bytes and its last byte is 10, so `block` is 1 + 10 % 16 = 11 and the only piece is the whole input. Today `lastRecordEnd` should return 6, and one part with all three records is read, followed by an empty one. With the added search, `firstRecordEnd` should return 2 three times in a row, so the cuts fall at 2, 4 and 6, and three parsers start on lines 1, 2 and 3. The same empty part follows.

Comparing the parts with `whole` is necessary but not sufficient. If `firstRecordEnd` behaved like `lastRecordEnd` and returned 6 for that input, the single part would still read the same. So I also check each cut: a fresh `Splitter` is given the part without its last byte, and its `lastRecordEnd` must return 0. In the faulty case it would see `a\nb\nc` and return 4, and the target would abort. The fresh splitter gets `from == 0` as its constructor argument, because only the first part may begin with a byte order mark.

I considered counting the records in each part instead and requiring at most one. That would tie the check to how the parser treats unusual line ends and blank lines, which is a separate question. Asking the splitter about its own earlier record ends tests exactly what the header promises for `firstRecordEnd`. Taking the last byte off is safe, because a nonzero `end` means the part has at least one byte.

The quoted case shows that the new check is not too strict. For `"x\ny"\nz` the last byte is 122, so `block` is again 11. The line feed inside the quotes is not a record end, so both searches should give 6, and `z` is read as its own part on line 3. The fresh splitter sees the first five bytes, `"x\ny"`, and returns 0. A search that wrongly stopped at 3 would hand the parser an unclosed quote, and the comparison with `whole` would fail.

Both loops need the same work for each part: a parser started on the right line, a feed, a finish and a count of the line feeds. Today that lives in the `readPart` lambda, which captures `parts` and `line` from its block. I move it into a small struct, `Parts`, which holds the `Seen` and the line, so the two loops cannot drift apart in how they count lines. `block` moves out in front of both loops and keeps its formula, so the existing check cuts in the same places and keeps its message.

The new loop has to advance in every case: by `end` when a record end is found, and by the length of the piece otherwise. Since `at < size` holds at the top of the loop, the piece is never empty. Whatever follows the last cut is read after the loop, as the present check does. The comment that lists the properties needs an entry for the new one, and the two new failures get messages of their own, so that an abort says which promise was broken.

@@ -5,6 +5,8 @@
 //     malformed with a message naming its line, the lines never going back;
 //   - the input read in two pieces (cut where its first byte says), and cut
 //     into parts at the record ends the batch cuts at, reads the same;
+//   - the input cut at its record ends found one at a time reads the same,
+//     and no cut passes over an earlier record end;
 //   - the records read, written out and read again are the same records,
 //     with nothing malformed.
 #include "Csv.h"
@@ -57,6 +59,21 @@
     return s;
 }
 
+// Reads an input given part by part, each part with a parser of its own that
+// starts on the part's line.
+struct Parts {
+    Seen seen;
+    std::int64_t line = 1;
+    void read(std::string_view part)
+    {
+        korvan::csv::Parser p(line);
+        p.feed(part, seen);
+        p.finish(seen);
+        for (char c : part)
+            line += c == '\n';
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,30 +95,43 @@
             Seen::broken("the input read in two pieces reads differently");
     }
 
+    const std::size_t block = 1 + (size ? data[size - 1] % 16 : 0);
     {
-        Seen parts;
+        Parts parts;
         korvan::csv::Splitter splitter;
-        std::int64_t line = 1;
         std::size_t from = 0;
-        auto readPart = [&](std::string_view part) {
-            korvan::csv::Parser p(line);
-            p.feed(part, parts);
-            p.finish(parts);
-            for (char c : part)
-                line += c == '\n';
-        };
-        const std::size_t block = 1 + (size ? data[size - 1] % 16 : 0);
         for (std::size_t at = 0; at < size; at += block) {
             const std::string_view piece = text.substr(at, block);
             const std::size_t end = splitter.lastRecordEnd(piece);
             if (end) {
-                readPart(text.substr(from, at + end - from));
+                parts.read(text.substr(from, at + end - from));
                 from = at + end;
             }
         }
-        readPart(text.substr(from));
-        if (!(parts == whole))
+        parts.read(text.substr(from));
+        if (!(parts.seen == whole))
             Seen::broken("the input cut at record ends reads differently");
+    }
+
+    {
+        Parts parts;
+        korvan::csv::Splitter splitter;
+        std::size_t from = 0;
+        for (std::size_t at = 0; at < size;) {
+            const std::string_view piece = text.substr(at, block);
+            const std::size_t end = splitter.firstRecordEnd(piece);
+            at += end ? end : piece.size();
+            if (!end)
+                continue;
+            const std::string_view part = text.substr(from, at - from);
+            if (korvan::csv::Splitter(from == 0).lastRecordEnd(part.substr(0, part.size() - 1)))
+                Seen::broken("the first record end found passes over an earlier one");
+            parts.read(part);
+            from = at;
+        }
+        parts.read(text.substr(from));
+        if (!(parts.seen == whole))
+            Seen::broken("the input cut at one record end at a time reads differently");
     }
 
     std::string written;
